The WAV reader tests check malformed files at only a few points, so a reader that mishandles a size or format right at a limit could still pass. The tests should also cover chunk sizes at the 32-bit maximum or just past the end of the file, data sizes above and below the bytes present, and 8-, 24- and 32-bit samples with bit counts and channel layouts that do not fit. They should cover sounds that start partway into a stream. For cut files, they should compare the sample bytes kept, not just bound their count.

The tests for the WAV reader feed it files built in memory and compare the resulting WavFile. The reader promises to check every size against the bytes the stream holds, to start at the stream's position and never to throw for bad data. The cases here exercise that promise, but mostly with values well clear of a limit. A reader that is wrong by one byte, or that wraps a 32-bit size, could get through them.

The clearest example is the chunk placed before the data with a declared size of 0xFFFFFFF0. That size is even, so no pad byte comes into play. With 0xFFFFFFFF the size is odd, and a reader that adds the pad byte in 32-bit arithmetic gets 0. It would then step over nothing, find the real data chunk directly behind the LIST header and accept the file. The reader's contract calls for a refusal, so the expected result is false. The existing row cannot expose this mistake, because its size never needs padding.

The same two sizes belong on the format chunk as well. The only bad format size near those rows is one shorter than 16 bytes. I write 0xFFFFFFF0 and 0xFFFFFFFF over the size at offset 16 of plain, using the replaced helper that the neighbouring rows already use. In both files the format chunk claims far more bytes than exist, so both must be refused.

Two smaller sizes pin the end of the file. With four_samples the data chunk takes 16 bytes: 8 of header and 8 of samples. A LIST chunk in front of it that declares 17 bytes runs one byte past the end, and one that declares 16 ends exactly there, leaving no data chunk to find. Both are refused, for different reasons. A valid flag cannot tell me which reason applied, so these rows check the outcome and not the path to it.

An odd chunk at the very end of the file is a related trap. After the first 36 bytes of plain I append a note chunk with the body abc and no pad byte. Stepping over the pad moves past the last byte, and there is no data chunk in any case. The file must come back not valid, without a crash or an exception.

The data chunk follows a different rule: a size that is too large is cut to the bytes present. The rows here cover 0xFFFFFFFF and a file cut after 44 + 5 bytes. I add 0x80000000, which turns negative if it lands in a signed 32-bit integer, and 9, which is one more than the 8 bytes present. Both must keep 8 bytes. I also add a declared size of 5 with 8 bytes present, which must keep 5. That row catches a reader that takes everything up to the end of the stream and ignores the declared size.

The accepted data rows leave the builder's format fields at their defaults of one channel, a block_align of 2 and 16 bits. The reader declares a container of 1 to 4 bytes, so I add full-width samples of 8, 24 and 32 bits as accepted rows. In the 24-bit row the 8 data bytes do not divide into 3-byte blocks. The row still expects 8, because data is clamped to the bytes present and not rounded to whole frames, just as the cut file keeps 5 bytes with 2-byte blocks.

The refusals sit right beside those. 9 bits do not fit in one byte, and 33 bits do not fit in four. A block_align of 10 over two channels gives 5 bytes a sample, and with 32 bits declared the precision would fit, so the container is what must be refused. Four channels in the default 2-byte block leave less than one byte for each sample. I expect false for all of these because they break the ranges the reader declares for bytes_per_sample and bits_per_sample.

The read helper always hands over a fresh MemoryResource at position 0, so no test that goes through it can notice a reader that measures from the beginning of the stream. I give read a start parameter that defaults to 0, which leaves the current calls as they are. The other option is to build a stream by hand inside the new test, but that would repeat the vector conversion, and the helper also ensures that the WavFile outlives its source.

With three bytes placed ahead of plain, a start of 3 must give a valid file whose data equals four_samples, while a start of 0 must give a refusal, since the stream then opens with padR where RIFF has to stand. Cutting the sound after 44 + 5 of its own bytes must keep exactly the first 5 sample bytes. A reader that forgets the three leading bytes when it works out what remains would arrive at 8 instead. Starting plain at its end leaves nothing to read, so that is refused too.

The truncation loop has a weaker spot. It checks valid and bounds data.size() by length, but does not look at what the data holds. At a length of 61, for instance, the file is valid because its headers are complete at 56, and a result of five zero bytes, or of none, satisfies both checks. The samples are the last 16 bytes of whole, so from a length of 56 on I can compare data with the matching slice of whole. At 61 that slice is the 5 bytes from offset 56, and at 56 it is empty. The existing bound stays, because it also applies to the refused prefixes.

All these expectations come from the reader's declared contract and from the rules that the present rows state, so I expect them to pass with the reader as it is. That still has to be confirmed by running the suite, above all for the LIST chunk of 0xFFFFFFFF, where a wrapped addition would show. The descriptions become test names once punctuation is replaced, so I keep the new ones distinct in their words. The comments above the table and at the top also need to mention the new sizes and the start position.

@@ -2,9 +2,9 @@
  * Checks the WAV reader against files put together in memory. Byte strings come from the Wav
  * builder, are patched or cut where a case asks for it, and go through read(), which returns a
  * WavFile to compare. A table covers which headers are accepted and how many data bytes are kept;
- * separate tests cover the format fields, a chunk after the data, truncation at each length and
- * random input. The shared strings are constants built at start-up, and plain is made from
- * four_samples, so it has to be defined after it.
+ * separate tests cover the format fields, a chunk after the data, a start position inside the
+ * stream, truncation at each length and random input. The shared strings are constants built at
+ * start-up, and plain is made from four_samples, so it has to be defined after it.
  */
 #include "norv/noise/wav_file.h"
 
@@ -26,11 +26,13 @@
 using testing_support::samples16;
 using testing_support::Wav;
 
-WavFile read(const std::string& bytes)
+// The reader gets the stream standing at start.
+WavFile read(const std::string& bytes, int start = 0)
 {
     // The stream is gone once this returns, so the tests look at a WavFile that has outlived its
     // source.
     resource::MemoryResource stream(std::vector<char>(bytes.begin(), bytes.end()));
+    stream.set_position(start);
     return read_wav_file(stream);
 }
 
@@ -74,7 +76,9 @@
 // an odd size, so a pad byte follows that must be stepped over to find the data. A chunk before
 // the data that overruns the file is refused, but an overrunning data chunk is cut to what is
 // there: 44 + 5 bytes leave 5. The rates stand on both sides of each limit: 99 and 100, 200000 and
-// 200001.
+// 200001. The size 0xFFFFFFFF is odd, and adding its pad byte in 32 bits gives 0, so it must not
+// pass for an empty chunk. The data chunk takes 16 bytes with its header: a chunk of 17 bytes put
+// before it runs one byte past the file, and one of 16 leaves no data chunk to find.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavStructure,
     testing::Values(
@@ -91,13 +95,40 @@
         StructureCase{"missing fmt", replaced(plain, 12, "fmt_"), false, 0},
         StructureCase{"format chunk shorter than 16 bytes", replaced(plain, 16, std::string("\x0e\0\0\0", 4)), false,
                       0},
+        StructureCase{"format chunk longer than the file", replaced(plain, 16, std::string("\xf0\xff\xff\xff", 4)),
+                      false, 0},
+        StructureCase{"format chunk of the largest size", replaced(plain, 16, std::string(4, '\xff')), false, 0},
         StructureCase{"no data chunk", plain.substr(0, 36), false, 0},
+        StructureCase{"odd chunk at the end without its pad byte", plain.substr(0, 36) + chunk("note", "abc"), false,
+                      0},
+        StructureCase{"chunk before data of the largest size",
+                      Wav().data(four_samples).before_data(chunk("LIST", "", 0xFFFFFFFFu)).bytes(), false, 0},
+        StructureCase{"chunk before data one byte longer than the file",
+                      Wav().data(four_samples).before_data(chunk("LIST", "", 17u)).bytes(), false, 0},
+        StructureCase{"chunk before data that takes in the data chunk",
+                      Wav().data(four_samples).before_data(chunk("LIST", "", 16u)).bytes(), false, 0},
         StructureCase{"chunk before data longer than the file",
                       Wav().data(four_samples).before_data(chunk("LIST", "", 0xFFFFFFF0u)).bytes(), false, 0},
         StructureCase{"data chunk declaring 4 GB keeps the bytes present",
                       Wav().data(four_samples).data_size(0xFFFFFFFFu).bytes(), true, 8},
         StructureCase{"data chunk cut short keeps the bytes present",
                       Wav().data(four_samples).bytes().substr(0, 44 + 5), true, 5},
+        StructureCase{"data chunk declaring 2 GB keeps the bytes present",
+                      Wav().data(four_samples).data_size(0x80000000u).bytes(), true, 8},
+        StructureCase{"data chunk declaring one byte too many keeps the bytes present",
+                      Wav().data(four_samples).data_size(9).bytes(), true, 8},
+        StructureCase{"data chunk declaring fewer bytes than follow keeps the declared ones",
+                      Wav().data(four_samples).data_size(5).bytes(), true, 5},
+        StructureCase{"samples of 8 bits", Wav().block_align(1).bits(8).data(four_samples).bytes(), true, 8},
+        StructureCase{"samples of 24 bits", Wav().block_align(3).bits(24).data(four_samples).bytes(), true, 8},
+        StructureCase{"samples of 32 bits", Wav().block_align(4).bits(32).data(four_samples).bytes(), true, 8},
+        StructureCase{"one bit more than one byte holds", Wav().block_align(1).bits(9).data(four_samples).bytes(),
+                      false, 0},
+        StructureCase{"one bit more than four bytes hold", Wav().block_align(4).bits(33).data(four_samples).bytes(),
+                      false, 0},
+        StructureCase{"five bytes a sample in two channels",
+                      Wav().channels(2).block_align(10).bits(32).data(four_samples).bytes(), false, 0},
+        StructureCase{"more channels than bytes in a block", Wav().channels(4).data(four_samples).bytes(), false, 0},
         StructureCase{"zero channels", Wav().channels(0).data(four_samples).bytes(), false, 0},
         StructureCase{"zero block align", Wav().block_align(0).data(four_samples).bytes(), false, 0},
         StructureCase{"five bytes a sample", Wav().block_align(5).bits(40).data(four_samples).bytes(), false,
@@ -145,6 +176,26 @@
     EXPECT_EQ(file.data, four_samples);
 }
 
+TEST(WavFile, StartsAtTheStreamPosition)
+{
+    const std::string lead = "pad";
+    const int start = static_cast<int>(lead.size());
+    const WavFile file = read(lead + plain, start);
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.data, four_samples);
+
+    // From its first byte the same stream has "padR" where RIFF must stand.
+    EXPECT_FALSE(read(lead + plain).valid);
+
+    // The bytes before the start do not count as bytes present.
+    const WavFile cut = read(lead + plain.substr(0, 44 + 5), start);
+    ASSERT_TRUE(cut.valid);
+    EXPECT_EQ(cut.data, four_samples.substr(0, 5));
+
+    // At the end of the stream nothing is left to read, whatever came before.
+    EXPECT_FALSE(read(plain, static_cast<int>(plain.size())).valid);
+}
+
 // Every prefix of a file with every kind of chunk: no crash, no read past
 // the bytes, and data only from the bytes present.
 TEST(WavFile, EveryTruncationIsSafe)
@@ -163,6 +214,11 @@
         // A prefix turns valid once the data chunk's header is complete, at 56 of the 72 bytes,
         // even though no sample has arrived yet.
         EXPECT_EQ(file.valid, length >= whole.size() - 16) << length;
+        // The samples end the file, so what is kept is whatever stands behind the headers.
+        const std::size_t headers = whole.size() - 16;
+        if (length >= headers) {
+            EXPECT_EQ(file.data, whole.substr(headers, length - headers)) << length;
+        }
     }
 }
 
